Replacing the text of a COMINPUT has two faults. SetText empties the field before it reads its argument, so passing the field's own Text(), or a pointer into it, leaves the field empty instead of keeping those characters. SetText and Clear also make Changed() return true when the text ends up exactly as it was, which causes a needless redraw. Replacing should work from the field's own text, and neither call should report a change when the text stays the same. The allowed characters, the maximum length and changes not yet collected must behave as before.

SetText starts with a call to Clear and only then walks over its argument with AddChar. Clear fills text_ with zeros up to length_, sets length_ to 0 and sets changed_ to true. Both faults come from this order. The old text is destroyed before the new one has been read, and the change is recorded before anyone knows whether the new text is different.

The first fault shows when the argument points into text_. Text() returns that buffer directly, so a call such as SetText(field.Text() + 2) is a natural way to drop the first two characters. Take a field that accepts digits, has room for ten characters and holds "12345". Today Clear zeroes all five characters, the loop finds '\0' at its first read, and the field ends up empty. The call should leave "345". Nothing signals the failure either, because SetText returns nothing.

The second fault concerns Changed(), which callers use to decide whether to redraw. If the field holds "123", the flag has been collected, and "123" is set again, Changed() returns true although the text is the same. Clear on an empty field does this too. ShowCursor, HideCursor and SetMasked already mark a change only when their state flips, and AddChar and DeleteLast return early when they do nothing. SetText and Clear are therefore the exceptions within the class.

The smallest repair for the first fault would be to copy the argument into a std::string before clearing. That works, but it leaves an additional copy of the text in memory, in a class whose destructor takes care to wipe its buffer. It also does nothing about the change flag, which would need a second copy of the old text to compare with. I prefer to write the new text over the old one from front to back, because this handles both faults without a temporary.

Overwriting in place is safe even when the source is the field's own buffer. Refused characters are skipped, so the write position never gets ahead of the read position, whether the argument starts at text_ or further inside it. Each character is read before its position is written, and the terminator of the source is still intact when the loop reaches it. In the example, '3', '4' and '5' land on positions 0, 1 and 2, the loop stops at the zero at position 5, and the leftover positions 3 and 4 are zeroed. The result is "345".

The same pass can detect a difference. Each position is written at most once, so the byte found there just before the write still belongs to the old text, or is zero if the old text was shorter. Since '\0' is never accepted, a character written beyond the old end always counts as different. If the new text is shorter than the old one, the leftover tail has to be zeroed, and that is a difference too. I put this into a small local class, TEXT_REPLACEMENT, with Put for one character and Finish for the tail and the verdict. SetText then only has to choose the characters.

This comparison depends on every byte past the text being zero. AddChar and DeleteLast keep it that way today, and the comment in Clear says so. Because that comment goes away with the old body of Clear, I state the requirement at the constructor of TEXT_REPLACEMENT and note it in DeleteLast, where someone might otherwise regard the zero as a mere terminator. Finish zeroes the whole leftover tail rather than one byte, so the requirement also holds for the next replacement.

SetText can no longer call AddChar for each character, since AddChar appends at length_ and sets changed_ itself. The rules must still not drift apart, so the condition moves into one function, Takes, which both of them use. It refuses '\0', characters outside the allowed set, and anything once the given length has reached MaxLength(). AddChar passes length_, while SetText passes the number of characters written so far. With a maximum of 3 and only digits allowed, "a12345" still yields "123", because 'a' is refused and '4' and '5' come after the maximum is reached.

Clear becomes SetText(""). No character is written, so Finish zeroes the old text and reports a difference exactly when there was one. This keeps the zeroing and the change rule in one place. The dependency between the two functions simply turns around: today SetText relies on Clear, and afterwards Clear relies on SetText. A null argument to SetText still counts as the empty text.

A pending change must survive a replacement that does nothing. If a character has been typed and Changed() has not been called yet, setting the same text again must not hide the earlier edit. For this reason SetText only ever sets changed_ to true and never assigns the result of Finish to it directly. A new field also starts with changed_ set to true, so its first Changed() still returns true after an empty text is set. That matters for the page forms, which pass "" for the town when no city is known.

The client input line passes the c_str() of a line to SetText, and the page lines call Clear on the active field. Both get the same text as before. The difference they can notice is that Changed() returns false when the replacement leaves the text as it was and nothing else is pending. I expect no caller to use a repeated SetText just to force a redraw, but that still has to be checked.

Tests should pin down the self-referencing cases first: SetText(Text()) keeps the text, and SetText(Text() + 2) on "12345" leaves "345" with Length() 3. For the flag, I would collect it and then check that setting the same text and clearing an empty field both leave Changed() false, while a different character, a shorter text and a longer text each make it true. One more case should set the same text while a typed character is still uncollected and expect true. The "a12345" example deserves a case on a field that already holds "123", where the filtered result equals the old text and no change is reported.

@@ -1,4 +1,5 @@
-// COMINPUT: editing of the text within the allowed characters and the maximum length.
+// COMINPUT: editing of the text within the allowed characters and the maximum length. An edit that
+// leaves the text as it was does not count as a change.
 #include "zorbelix_client/client/src/login/cominput.h"
 
 #include <algorithm>
@@ -28,6 +29,45 @@
 // so the field takes nothing.
 int CappedLength(int maxLength) { return std::clamp(maxLength, 0, COMINPUT::kCapacity - 1); }
 
+// The rule for one more character, shared by AddChar and SetText: `field` takes `c` behind `length`
+// characters when `c` is allowed and the maximum is not reached. '\0' is refused even when allowed,
+// because it would end the text early.
+bool Takes(const COMINPUT& field, char c, int length) {
+  return c != '\0' && field.Allows(c) && length < field.MaxLength();
+}
+
+// Writes a new text over the old one from front to back and finds out whether the two differ.
+class TEXT_REPLACEMENT {
+ public:
+  // `buffer` holds `oldLength` characters, and every byte past them must be zero.
+  TEXT_REPLACEMENT(char* buffer, int oldLength) : buffer_(buffer), oldLength_(oldLength) {}
+
+  // Puts `c` behind the characters written so far. Each position is written only once, so the byte
+  // compared here still belongs to the old text, or is zero past its end.
+  void Put(char c) {
+    if (buffer_[length_] != c) differs_ = true;
+    buffer_[length_++] = c;
+  }
+
+  // Zeroes what the old text has beyond the new one. True when the new text differs from the old.
+  bool Finish() {
+    if (length_ < oldLength_) {
+      std::fill(buffer_ + length_, buffer_ + oldLength_, '\0');
+      differs_ = true;
+    }
+    return differs_;
+  }
+
+  // The number of characters written so far.
+  int Length() const { return length_; }
+
+ private:
+  char* buffer_;
+  int oldLength_;
+  int length_ = 0;
+  bool differs_ = false;
+};
+
 }  // namespace
 
 COMINPUT::COMINPUT(COMINPUT_RECT rect, int maxLength, const char* allowed)
@@ -56,9 +96,8 @@
 }
 
 bool COMINPUT::AddChar(char c) {
-  // '\0' is refused even when allowed, because it would end the text early. maxLength_ is at most
-  // 1023, so text_[length_] stays inside the buffer.
-  if (c == '\0' || !Allows(c) || length_ >= maxLength_) return false;
+  // maxLength_ is at most 1023, so text_[length_] stays inside the buffer.
+  if (!Takes(*this, c, length_)) return false;
   text_[length_++] = c;
   text_[length_] = '\0';
   changed_ = true;
@@ -67,24 +106,29 @@
 
 bool COMINPUT::DeleteLast() {
   if (length_ == 0) return false;
+  // More than a terminator: TEXT_REPLACEMENT relies on every byte past the text being zero.
   text_[--length_] = '\0';
   changed_ = true;
   return true;
 }
 
 void COMINPUT::Clear() {
-  // Zeroing up to length_ is enough, because AddChar and DeleteLast keep every byte past the text
-  // at zero.
-  std::fill(text_, text_ + length_, '\0');
-  length_ = 0;
-  changed_ = true;
+  // Replacing by the empty text zeroes the old one and marks a change only if there was any text.
+  SetText("");
 }
 
 void COMINPUT::SetText(const char* text) {
-  Clear();
-  // Goes through AddChar, so the same rules apply. With maxLength 3 and only digits allowed,
-  // "a12345" yields "123".
-  for (const char* c = text ? text : ""; *c; ++c) AddChar(*c);
+  // The old text is not cleared first, because `text` may point into text_. Writing never gets
+  // ahead of reading, so with "12345" in the field SetText(Text() + 2) yields "345".
+  TEXT_REPLACEMENT replacement(text_, length_);
+  // The same rules as in AddChar apply. With maxLength 3 and only digits allowed, "a12345" yields
+  // "123".
+  for (const char* c = text ? text : ""; *c; ++c) {
+    if (Takes(*this, *c, replacement.Length())) replacement.Put(*c);
+  }
+  length_ = replacement.Length();
+  // Only ever sets the flag, so a change not yet collected is kept.
+  if (replacement.Finish()) changed_ = true;
 }
 
 void COMINPUT::ShowCursor() {
@@ -114,7 +158,7 @@
 }
 
 bool COMINPUT::Changed() {
-  // Reading the flag resets it, so a second caller sees no change until the next edit.
+  // Reading the flag resets it, so a second caller sees no change until an edit alters the field.
   const bool changed = changed_;
   changed_ = false;
   return changed;
